The HUD marker tests check where a picture is drawn in two steps: a count that aborts the test when it is wrong, then a look at individual corners. The same query is often written out twice. Please make each of these position checks a single statement of exactly where the picture belongs, so the tests read more simply and a wrong count also shows the corners found. No check may become weaker.

DrawnAt returns the top-left corners at which a texture was drawn, as a std::vector<D3DXVECTOR2>. The position checks take that vector apart. They first assert its size, because indexing an empty vector would be undefined behaviour, and then compare element 0, or elements 0 and 1 for cross03. In the sub-target, sector and bounds tests the same DrawnAt call is written twice per picture, once for size() and once for [0]. The lock-on test needs a ternary for the count and then an if around the corner check, so c.shown is tested twice for one expectation.

What these lines mean is that the list of corners equals a given list. D3DXVECTOR2 has an exact operator==, so std::vector's own comparison says this directly: it is true only when the sizes match and the elements match in order. I therefore compare DrawnAt's result with an expected vector in one EXPECT_EQ. I considered a fixture helper that takes the texture and the corners, but a failure would then be reported at the helper's line instead of at the check that failed. The direct comparison is short enough to do without one.

No check gets weaker. For picture i = 1 of the bounds warning the expected corner is (288, 120). If the HUD drew that picture at (288, 120) and again at (0, 0), the present ASSERT_EQ fails with 2 against 1 and leaves the test without showing any corner. The new comparison fails as well, but it prints both lists. GoogleTest probably prints the vectors as raw bytes, since D3DXVECTOR2 declares no stream operator, but the elements are at least there. For the lock-on case with root (0, 0, -20), shown is false. Today that means a size of 0 and a skipped if; with the change the expected vector stays empty and the drawn list must be empty too.

One difference appears only on failure. ASSERT_EQ returns from the test body, whereas EXPECT_EQ lets it carry on. The abort was there to protect the indexing, and without indexing there is nothing left to protect. Carrying on is useful in the loops over cases, sectors and watched slots, because one run can then report every wrong entry under its SCOPED_TRACE. The order of the two cross03 corners stays pinned: the turned-back shot from r.mainShots comes first, then the shot from t.subShots.

A detail to watch is that EXPECT_EQ is a macro, and braces do not shield commas from the preprocessor. A one-element list is safe, because its only commas sit inside parentheses, but the two-corner list for cross03 would be split into extra macro arguments. I give that list a named local first. The checks that a picture is absent keep using empty(), which already says what they mean. No new test is needed, since the expectations themselves are the same.

@@ -54,11 +54,9 @@
         TargetAt(c.root);
         Lock(r, 2);
         DrawHudOf(r);
-        auto at = DrawnAt(g_MarkerTextures[0]);
-        ASSERT_EQ(at.size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-            EXPECT_EQ(at[0], Corner(c.root));
-        }
+        std::vector<D3DXVECTOR2> expected;
+        if (c.shown) expected.push_back(Corner(c.root));
+        EXPECT_EQ(DrawnAt(g_MarkerTextures[0]), expected);
         EXPECT_TRUE(DrawnAt(g_MarkerTextures[1]).empty());
     }
 }
@@ -76,10 +74,8 @@
     DrawHudOf(r);
     // What the weapons aim at gets cross01: here the shot; the body gets cross02. The shot is a
     // sub-target, so it gets no threat marker besides.
-    ASSERT_EQ(DrawnAt(g_MarkerTextures[0]).size(), 1u);
-    EXPECT_EQ(DrawnAt(g_MarkerTextures[0])[0], Corner(t.mainShots.position[5]));
-    ASSERT_EQ(DrawnAt(g_MarkerTextures[1]).size(), 1u);
-    EXPECT_EQ(DrawnAt(g_MarkerTextures[1])[0], Corner(D3DXVECTOR3(0, 0, 10)));
+    EXPECT_EQ(DrawnAt(g_MarkerTextures[0]), std::vector<D3DXVECTOR2>{Corner(t.mainShots.position[5])});
+    EXPECT_EQ(DrawnAt(g_MarkerTextures[1]), std::vector<D3DXVECTOR2>{Corner(D3DXVECTOR3(0, 0, 10))});
     EXPECT_TRUE(DrawnAt(g_MarkerTextures[2]).empty());
     // In flight form with sub-targets the body marker goes.
     r.kind = ROBOT_KIND_MAIKA;
@@ -107,13 +103,9 @@
     r.subShots.position[4] = D3DXVECTOR3(0, -1, 5);
     Lock(r, 2);
     DrawHudOf(r);
-    auto cross02 = DrawnAt(g_MarkerTextures[1]);
-    auto cross03 = DrawnAt(g_MarkerTextures[2]);
-    ASSERT_EQ(cross02.size(), 1u);
-    EXPECT_EQ(cross02[0], Corner(t.mainShots.position[0]));
-    ASSERT_EQ(cross03.size(), 2u);
-    EXPECT_EQ(cross03[0], Corner(r.mainShots.position[3]));
-    EXPECT_EQ(cross03[1], Corner(t.subShots.position[1]));
+    EXPECT_EQ(DrawnAt(g_MarkerTextures[1]), std::vector<D3DXVECTOR2>{Corner(t.mainShots.position[0])});
+    const std::vector<D3DXVECTOR2> cross03 = {Corner(r.mainShots.position[3]), Corner(t.subShots.position[1])};
+    EXPECT_EQ(DrawnAt(g_MarkerTextures[2]), cross03);
     // Without a lock-on there are no threat markers.
     r.lockTarget = -1;
     DrawHudOf(r);
@@ -135,10 +127,8 @@
             EXPECT_EQ(g_DirectionMarkers[s].framesLeft, s == sector ? DIRECTION_MARKER_FRAMES : 0) << s;
         DrawHudOf(r);
         const float x = (float)centres[sector][0], y = (float)centres[sector][1];
-        ASSERT_EQ(DrawnAt(g_DangerTextures[0]).size(), 1u);
-        EXPECT_EQ(DrawnAt(g_DangerTextures[0])[0], D3DXVECTOR2(x - 32, y - 16));
-        ASSERT_EQ(DrawnAt(g_DangerTextures[1]).size(), 1u);
-        EXPECT_EQ(DrawnAt(g_DangerTextures[1])[0], D3DXVECTOR2(x, y - 16));
+        EXPECT_EQ(DrawnAt(g_DangerTextures[0]), std::vector<D3DXVECTOR2>{D3DXVECTOR2(x - 32, y - 16)});
+        EXPECT_EQ(DrawnAt(g_DangerTextures[1]), std::vector<D3DXVECTOR2>{D3DXVECTOR2(x, y - 16)});
         EXPECT_TRUE(DrawnAt(g_WarningTextures[0]).empty());
     }
 }
@@ -246,8 +236,7 @@
         g_GameState.watchedSlot = watched;
         DrawHudOf(r);
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(DrawnAt(g_AlTextures[i]).size(), 1u);
-            EXPECT_EQ(DrawnAt(g_AlTextures[i])[0], D3DXVECTOR2(256 + 32 * i, 120));
+            EXPECT_EQ(DrawnAt(g_AlTextures[i]), std::vector<D3DXVECTOR2>{D3DXVECTOR2(256 + 32 * i, 120)});
         }
     }
     // The free camera shows nothing else.
